When two exported files share a local name, the number goes before the last dot, so a second "data.tar.gz" becomes "data.tar~2.gz". That name no longer ends in ".tar.gz", so programs that go by the ending may not treat it as a compressed tar archive. For tar archives with a common compression suffix, the number should come before ".tar", in any letter case. Other names should be numbered as they are today.

The numbered name is built in numberedPath. It finds the last dot of the path, checks that this dot lies after the first character of the last part, and inserts "~N" there. That is right for a name with one extension, but a compressed tar archive has two that belong together. With n = 2, "files\data.tar.gz" has its last part starting at position 6 and its last dot at position 14, so the result is "files\data.tar~2.gz". The outer suffix survives, but unpacking the gzip layer leaves something called "data.tar~2", which no longer ends in ".tar" either.

I want to move the insertion point only when the name really is such an archive. Treating everything after the first dot as the extension would be simpler, but it would turn "report.v1.2.pdf" into "report~2.v1.2.pdf" and change many names that are fine now. So I add a helper, wholeExtensionStart, which takes the dot already found and returns the dot before ".tar" if the inner extension is ".tar" and the outer one is in a short list of compression suffixes. Otherwise it returns the dot it was given. With this, "files\data.tar.gz" gives the inner dot at position 10 and the name "files\data~2.tar.gz". "jquery.min.js" still gives "jquery.min~2.js", because ".min" is not ".tar".

Letter case matters, because servers do send names like "DATA.TAR.GZ" and the traditional compress suffix is a capital ".Z". I compare both pieces through exportNameKey, which already folds case for the comparison of exported names, so no second folding rule is needed. Only the comparison uses the folded text; the resulting path keeps the spelling it had, and "DATA.TAR.GZ" becomes "DATA~2.TAR.GZ".

The inner dot has to obey the same rule as the outer one: it must lie after the first character of the last part. In "v1.tar\x.gz" the previous dot is in the folder name, before start, so the outer dot stays and the result is "v1.tar\x~2.gz". A file named just ".tar.gz" has its inner dot exactly at start and keeps its present result, ".tar~2.gz", instead of getting a name that begins with "~2". The helper is called only when dot is greater than start, so dot - 1 cannot wrap around. Names with no usable extension still take the path.size() branch and get the number at the end.

The new position cannot cause a clash by itself, since TNimbDepFiles::Add promises the first free "~N", and the search for it should work the same on the new form. Links inside pages are probably unaffected in kind, as they derive from the record's local path, but a test should confirm the name through LocalPath. It should add two URLs whose names differ only in case and end in ".tar.gz", and expect the second to carry "~2" before ".tar". It should also pin "jquery.min.js" and a folder ending in ".tar". A project exported again will show the new name for such numbered archives, and that is the one difference a user notices.

@@ -53,6 +53,22 @@
   return key;
 }
 
+// Where the extension whose last dot is given begins: at ".tar" for a compressed tar archive,
+// otherwise at that dot. The last part of the path begins at start, and dot lies after it.
+size_t wholeExtensionStart(const std::u16string& path, size_t start, size_t dot) {
+  // The inner dot obeys the same rule as the outer one: it must come after the first character of
+  // the last part. So the folder's dot in "v1.tar/x.gz" does not count, and ".tar.gz" alone has
+  // only ".gz" for its extension.
+  const size_t inner = path.rfind(u'.', dot - 1);
+  if (inner == std::u16string::npos || inner <= start) return dot;
+  // Compared through the key, which folds the letter case: "A.TAR.GZ" and "a.tar.Z" count too.
+  if (exportNameKey(path.substr(inner, dot - inner)) != u".tar") return dot;
+  const std::u16string packer = exportNameKey(path.substr(dot));
+  for (const char16_t* known : {u".gz", u".bz2", u".xz", u".zst", u".lz", u".lzma", u".z"})
+    if (packer == known) return inner;
+  return dot;
+}
+
 // The path with "~N" before the extension of its last part.
 std::u16string numberedPath(const std::u16string& path, int n) {
   // A dot counts as the start of an extension only after the first character of the last part.
@@ -61,7 +77,12 @@
   const size_t slash = path.find_last_of(u"\\/");
   const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
   size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos || dot <= start) dot = path.size();
+  // The two extensions of a compressed tar archive stay together, since programs know it by both:
+  // "c.tar.gz" gives "c~2.tar.gz", while "c.min.js" gives "c.min~2.js".
+  if (dot == std::u16string::npos || dot <= start)
+    dot = path.size();
+  else
+    dot = wholeExtensionStart(path, start, dot);
   return path.substr(0, dot) + u'~' + mv::ansiToUtf16(std::to_string(n)) + path.substr(dot);
 }
 
